The name board on the start gate is painted only in the colour picture. In the normal and specular maps, the grate's ribs and its scuffed yellow paint carry on straight through the dark panel, so a lit gate shows ribs running across its lettering.

The board should look like a separate plate in all of the gate's maps: flat behind the letters, with a visible rim, duller than the grate where it is dark and as glossy as fresh yellow paint in the letters. The colour picture should stay as it is. The start gate's normal and specular maps will change.

The grate's front is described by one surface function that returns a colour, a height and a gloss for each point. The name board does not come from that function. It is laid on afterwards with `fill_rect` and `draw_text_centred`, and both of these draw into `a.colour` only. The atlas also holds a normal and a specular picture, and neither of them learns that a board exists. Under the dark panel they still describe ribbed, scuffed yellow paint.

This matters because the ribs really do cross the board. They repeat every 0.25 ft in `y`, and each has height above zero for up to 0.06 ft. The board covers rows 40 to 88 of the front's picture at about 85.3 texels per foot, which is 0.469 to 1.031 ft above the lower edge. The ribs that start at 0.5 and 0.75 ft therefore lie wholly beneath it, and the one at 1.0 ft lies partly beneath it.

Take the texel in column 128, row 63, in the middle of the board. Its centre is at `y` = 0.756 ft. One texel higher, `rib` is about 0.018 and the present height is 0.01. One texel lower, `rib` is about 0.244 and the height is 0. That is a rise of 0.01 ft over 0.023 ft, a slope of roughly 0.43, in a place where the colour shows a smooth panel. With the new surface, both neighbours are well inside the rim and have height 0.015, so the slope is zero and the normal points straight out of the face.

The gloss is wrong in the same way. The front returns a strength of `0.35f * (0.6f + 0.4f * scuff)` with exponent 40, so the dark panel carries the scuffs of paint it is supposed to hide. The board now gets strength 0.15 and exponent 15 where it is dark. In the letters it gets 0.35 and 40, which is the grate's paint without scuffs. Antialiased letter edges fall between the two because `ink` is a smooth function of the red channel, running from the board's 0.1 to the letters' 0.95.

I considered handling the board inside the front's surface function. That would fix the relief, but the letters are drawn only after that function has run, so it could not give them a gloss of their own. Painting the board as a second region after the lettering solves both, and `paint_region` already does the work of filling every map from a surface. The new `paint_gate_board` reads each colour back from the atlas and returns it unchanged, so the colour picture keeps the panel and the letters exactly as drawn. I spell out in the comment on `paint_region` that it overwrites all three maps, since this now depends on it.

The coordinates need some care. The surface receives feet measured from the board's lower left corner, while the atlas has rows from the top, so the lookup uses `kGateBoard.x0 + x * k` and `kGateBoard.y1 - y * k`. Sample points sit at texel centres, so truncating to `int` leaves half a texel of margin against rounding. The normal is probably taken from neighbouring samples one texel away, which can fall just outside the board. Those lookups still land inside the atlas, because the board is 40 texels from the picture's edges. There `edge` is negative and the height is 0, which is what gives the outermost texels their rim.

The board's rectangle is now needed twice, so it becomes `kGateBoard`, and `fill_rect` takes its corners from there. Otherwise the panel and its relief could drift apart. The function also uses `std::min`, which the front's surface already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The generated bytes change for the gate's normal and specular maps, so the digest of "zzzz.arq" that the build compiles in changes with them. A test should pin that a texel in the middle of the board has a straight-out normal, that a dark board texel is duller than a letter texel, and that the colour picture is identical to today's. The row 63 texel above suits the first check, because it sits on the flank of a rib at present.

@@ -5,6 +5,7 @@
 // regions the boxes' faces use. The models stand on y = 0 in the statue's
 // own coordinates, x across, the rider's side at +z; faces wind
 // counter-clockwise seen from outside.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,8 @@
         : colour(size, size, rgb(0, 0, 0)), normal(size, size, rgb(0.5f, 0.5f, 1)), specular(size, size, rgb(0, 0, 0)) {}
 };
 
-// Fills a region of the atlas from a surface given in feet across (0..w)
+// Fills a region of the atlas, in all three maps and over whatever they
+// hold there already, from a surface given in feet across (0..w)
 // and up (0..h) the face it covers, so that the pattern keeps its
 // proportions whatever the region's shape.
 void paint_region(Atlas& a, const Region& r, float w, float h, const std::function<Surface(float, float)>& at) {
@@ -105,6 +107,24 @@
 // riders cross it. Nothing of it may stand apart from the grate, since all
 // of it tilts. ----
 const Region kGateFront{0, 0, 256, 128}, kGateSteel{0, 128, 256, 192}, kGatePlate{0, 192, 256, 256};
+// The name board, a part of kGateFront.
+const Region kGateBoard{40, 40, 216, 88};
+
+// Gives the name board, already painted and lettered in the colour picture,
+// a surface of its own in place of the ribs it covers: a flat plate with a
+// rounded rim, standing higher than the ribs, dull where it is dark and as
+// glossy as the grate's unscuffed paint in the letters. The colours stay as
+// they are; k is the texels per foot of the grate's picture.
+void paint_gate_board(Atlas& a, float k) {
+    const float w = (kGateBoard.x1 - kGateBoard.x0) / k, h = (kGateBoard.y1 - kGateBoard.y0) / k;
+    paint_region(a, kGateBoard, w, h, [&](float x, float y) {
+        const float edge = std::min(std::min(x, w - x), std::min(y, h - y));
+        // Back from feet on the board to the texel under the point.
+        const Colour c = a.colour.at(int(kGateBoard.x0 + x * k), int(kGateBoard.y1 - y * k));
+        const float ink = smooth01(0.1f, 0.95f, c.r);  // from the board's red to the letters'
+        return Surface{c, 0.015f * smooth01(0, 0.04f, edge), 0.15f + 0.2f * ink, 15 + 25 * ink};
+    });
+}
 
 int write_startgate(DataSet& set) {
     Typeface* bold = typeface_open("DejaVuSans-Bold.ttf");
@@ -115,6 +135,7 @@
         const float edge = std::min(std::min(x, 3 - x), std::min(y, 1.5f - y));
         if (edge < 0.08f) return Surface{rgb(0.12f, 0.12f, 0.12f), 0.012f * smooth01(0, 0.04f, edge), 0.3f, 30};
         Colour c = rgb(0.95f, 0.75f, 0.1f);
+        // The ribs run on where the name board goes; it covers them afterwards.
         const float rib = std::fmod(y, 0.25f);
         float height = 0.01f * (1 - smooth01(0.03f, 0.06f, rib)) * smooth01(0, 0.01f, rib);
         if (rib < 0.04f) c = shade(c, 0.75f);
@@ -122,9 +143,10 @@
         return Surface{shade(c, 0.85f + 0.2f * scuff), height, 0.35f * (0.6f + 0.4f * scuff), 40};
     });
     const float k = (kGateFront.x1 - kGateFront.x0) / 3;  // texels per foot
-    fill_rect(a.colour, 40, 40, 216, 88, rgb(0.1f, 0.1f, 0.12f));
+    fill_rect(a.colour, kGateBoard.x0, kGateBoard.y0, kGateBoard.x1, kGateBoard.y1, rgb(0.1f, 0.1f, 0.12f));
     draw_text_centred(a.colour, bold, {0.34f * k, 0.34f * k}, "RUTLINE", 128, 76, rgb(0.95f, 0.75f, 0.1f));
     typeface_close(bold);
+    paint_gate_board(a, k);  // after the lettering, whose gloss it takes from the colours
     paint_region(a, kGateSteel, 3, 0.75f, [](float x, float y) {
         float brushed = fbm(x * 2, y * 60, 3, 0, 412);
         return Surface{shade(rgb(0.6f, 0.62f, 0.64f), 0.8f + 0.3f * brushed), 0.0005f * brushed, 0.6f, 60};
